The pack prefill test turns on just the loan's zero-price switch and never loads a requisition while a switch is on. A mix-up between the two switches would go unnoticed. Pin down that each switch zeroes its own kind's pack prices and leaves the other kind's alone.

The test checks a pack line of 2.5 × 4 with an amount of "10" first, and only then sets `session().ZeroPriceJY` to true and expects the loan's concatenated "00530". No requisition is loaded after that point, and `ZeroPriceLY` is not used there at all. The session has a separate switch for each of the two kinds, and `packPrefill` is documented to give "0" under the kind's own switch. That separation is what the test leaves open.

A `packPrefill` that consulted `ZeroPriceJY` for both kinds would satisfy the present checks, because the requisition's amount is read before that switch goes on. Under the new cases, a requisition with only `ZeroPriceJY` on must still give price "2.5" and amount "10", so the faulty version would return "0" and fail. In the other direction, a requisition with only `ZeroPriceLY` on must give "0" and "0", while a loan in that same state keeps "2.5" and "10".

I use a small table of cases inside this test instead of a separate test, because the pack rows are already inserted here and the "00530" check already covers a loan with its own switch on. Each case sets both switches explicitly, so none depends on what the previous one left. The requisition with the loan's switch on comes last, so the test ends with `ZeroPriceJY` on and `ZeroPriceLY` off, the state that its existing lines set up. I compare price and amount separately rather than concatenated, so that a failure shows which cell is wrong.

The quantity should stay "4" in every case, since the switch concerns only price and amount; an amount of "0" reached by clearing the quantity would be wrong. I also check the price "2.5" in the first part, where today the amount is compared but the price is not, and that a requisition's line carries no loan days. The documentation gives `DefReturnDays` to loans only. The expectations follow from the declared behaviour of `packPrefill`, so the program itself should need no change.

@@ -554,6 +554,9 @@
     // The amount of 2.5 × 4 reads "10". With no storage given, the prefill leaves stock empty, and
     // pack lines have no request line.
     EXPECT_EQ(lines[0].amount, QStringLiteral("10"));
+    // The pack's own price stands while no switch is on, and a requisition has no loan days.
+    EXPECT_EQ(lines[0].price, QStringLiteral("2.5"));
+    EXPECT_EQ(lines[0].loanDays, QString());
     EXPECT_EQ(lines[0].stock, QString());
     EXPECT_EQ(lines[0].requestLineId, QString());
     session().ZeroPriceJY = true;
@@ -561,6 +564,24 @@
     // With ZeroPriceJY on, a loan's pack line reads price "0", amount "0", stock "5" (a1 in
     // storage 1) and 30 loan days, concatenated here.
     EXPECT_EQ(lines[0].price + lines[0].amount + lines[0].stock + lines[0].loanDays, QStringLiteral("00530"));
+    // Each switch acts on its own kind: the other kind keeps the pack's 2.5 and 10, and the
+    // quantity is 4 either way.
+    struct Case { const char* what; DocKind kind; bool zeroLY, zeroJY; const char* price; const char* amount; };
+    const Case cases[] = {
+        {"loan, requisition switch on", DocKind::JY, true, false, "2.5", "10"},
+        {"requisition, its own switch on", DocKind::LY, true, false, "0", "0"},
+        {"requisition, loan switch on", DocKind::LY, false, true, "2.5", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session().ZeroPriceLY = c.zeroLY;
+        session().ZeroPriceJY = c.zeroJY;
+        lines = packPrefill(*dm, c.kind, s("急救包"), QStringLiteral("1"));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].price, s(c.price));
+        EXPECT_EQ(lines[0].amount, s(c.amount));
+        EXPECT_EQ(lines[0].quantity, QStringLiteral("4"));
+    }
     EXPECT_EQ(leftOutText(3), s("单据最多 99 行，另有 3 条物品未载入！"));
 }
 
